keepAs and makeCurrent each spell out the same pair of assignments that puts the current array, sub-array and setup lists away under a variant's index. Those halves must always be stored together, so write that rule in a single place. Behaviour stays the same.

A kept variant has two halves: the KeptSetup in variants.kept and the lists in state.keptSetups, both at the same index. keepAs fills them with two assignments for `variant`, and makeCurrent fills them with the same two assignments for `before`. Only the index differs. Nothing ties the two statements together, so if the current setup gains another part, someone can extend one function and forget the other. The variant would then be kept incompletely on one of the two paths.

I want a file-local helper that takes the state and an index and writes both halves. It belongs in an unnamed namespace, because callers should keep going through keepAs and makeCurrent, which do the checking. Having makeCurrent call keepAs instead looks tempting, but keepAs refuses the current variant and returns a bool, so the call would depend on `variants.current` having been changed first and would leave a result to ignore. The helper therefore checks nothing and relies on the index its callers have already settled.

Order matters in makeCurrent. The chosen values are moved out into `chosen` and `lists` first, then the old current setup is stored, and only then are state.project.array, state.project.subArray and state.setup overwritten. The helper call has to stand exactly where the two assignments stand now, otherwise it would store the new setup under the old index. With variant 0 current and variant 1 kept, makeCurrent(state, 1) sets `before` to 0 and writes both halves at index 0, now directly and afterwards through the helper. keepAs(state, 1) with variant 0 current writes both halves at index 1 either way, and keepAs(state, 0) still returns false before anything is stored.

No signature or result changes, so callers need no adjustment. A test should pin down that switching to variant 1 and back to variant 0 gives a DocumentState equal to the starting one, since that comparison covers both halves.

@@ -12,14 +12,25 @@
 
 namespace orva {
 
+namespace {
+
+/// Stores both halves of the current setup, its arrays and its lists, at the index of a variant.
+/// The caller has checked the index.
+void storeCurrentAt(DocumentState& state, std::size_t variant)
+{
+    state.project.variants.kept[variant] = KeptSetup{state.project.array, state.project.subArray};
+    state.keptSetups[variant] = state.setup;
+}
+
+} // namespace
+
 bool keepAs(DocumentState& state, std::size_t variant)
 {
     Variants& variants = state.project.variants;
     // The current variant has no kept copy; it is the project itself.
     if (variant >= Variants::kMost || variant == variants.current)
         return false;
-    variants.kept[variant] = KeptSetup{state.project.array, state.project.subArray};
-    state.keptSetups[variant] = state.setup;
+    storeCurrentAt(state, variant);
     return true;
 }
 
@@ -33,8 +44,7 @@
     const KeptSetup chosen = *std::exchange(variants.kept[variant], std::nullopt);
     const SetupForm lists = *std::exchange(state.keptSetups[variant], std::nullopt);
     const std::size_t before = std::exchange(variants.current, variant);
-    variants.kept[before] = KeptSetup{state.project.array, state.project.subArray};
-    state.keptSetups[before] = state.setup;
+    storeCurrentAt(state, before);
     state.project.array = chosen.array;
     state.project.subArray = chosen.subArray;
     state.setup = lists;
